The task queue benchmark measures throughput at a single level of contention, four producer threads. It therefore cannot show how the event engine's queue or the condition-variable baseline behaves with a lone producer or with more producers than that. Report throughput for 1, 2, 4 and 8 producer threads on both queues, with the same total number of tasks each time, and give the engine-to-baseline ratio for each count. The rows must be comparable: thread start-up should not count towards the time, and one odd run should not decide a figure. A longer running time is acceptable. Latency stays a single measurement per queue.

The throughput half of `measure` starts `kProducers` threads, lets each of them post `kTasksPerProducer` tasks, joins them, and waits until `ran` reaches the product of the two constants. Both constants are fixed, at 4 and 250'000, so the program always answers the same question: how fast do one million tasks pass through when four threads push them?

That is one point on a curve, and the interesting part of this comparison is the shape of the curve. Both queues take a mutex on every push, and the engine's queue also notifies a socket pair on every push. With one producer the cost of the push itself dominates, while with several producers the time spent competing for the lock matters more. A single throughput ratio at four threads cannot separate these two effects, and a change to either queue could improve one end and hurt the other unnoticed.

The simplest answer would be to read the producer count from the command line. I decide against it, because the reader would then have to run the program several times and collect the figures by hand, and `main` takes no arguments today. A fixed list of counts in the program, `kProducerCounts` with 1, 2, 4 and 8, prints the whole comparison in one go.

The next choice is what to hold constant across the counts. If every producer kept pushing 250'000 tasks, the run with 8 threads would handle two million tasks and the run with 1 thread only a quarter of a million. The length of the run and the possible backlog would then change together with the contention. I fix the total instead: `kTasksPerRun` is 1'000'000, divided evenly between the producers.

For a count of 4 this gives 1'000'000 / 4 = 250'000 tasks per producer and a total of 1'000'000, which is exactly the load of the present code. For a count of 8 each thread pushes 125'000 tasks, and for a count of 1 the single thread pushes them all. The present code has no way to produce either of those two loads without changing its constants and rebuilding.

The division is exact for these counts, but somebody may later add a 3 to the list. I therefore compute `total` as `producerCount * tasksPerProducer` and do not wait for `kTasksPerRun` directly. With 3 producers each would push 333'333 tasks and `total` would be 999'999, so the wait still ends and the rate is still based on the tasks that were really pushed. Waiting for the full million would spin forever in that case.

The timing needs attention as well. At present `started` is taken before the first thread is created, so the measured time includes the creation of all producers, and the first producer pushes on its own until the others exist. With one fixed count this is a constant bias. Across a sweep it grows with the number of threads, which is the very variable under study, so I want it out of the measurement.

Each producer therefore announces itself through `ready` and then yields until `go` is set. The main thread waits until `ready` equals `producerCount`, takes the start time, and only then opens the gate. Taking the time before the store to `go` matters, because in the reverse order some producers could already have pushed tasks before the clock starts. The end of the measured time does not move: it is still the moment when the main thread sees that every task has run.

Single runs are noisy, and the very first run probably also pays for a cold allocator and cold caches. With counts measured in ascending order, that cost would fall on the row for 1 producer, which is the reference for the scaling column. I take three runs per count and keep the median through `bench::percentile`, which the latency figures already use. If the rates for one count were 900'000, 1'100'000 and 1'000'000 tasks per second, the helper would sort them and return 1'000'000.

I also interleave the runs: the outer loop goes over the runs and the inner loop over the counts. Doing three runs of one count in a row would let a slow drift of the machine, such as a change of clock frequency, fall on one row only. With the interleaved order, such a drift is spread over all four counts.

Running many times on one queue object is safe as far as the counters are concerned. They are local to `runOnce`, and the function returns only after the producers are joined and `ran` has reached `total`, so no task from one run can touch the counter of the next. Latency is still measured once, after all the throughput runs, because it is defined for a single task on an idle queue and has no producer count to vary.

`Figures` now needs one rate per count, so `tasksPerSecond` becomes a `std::array` with the size of `kProducerCounts`. `print` writes the queue's name on a line of its own, then one row per count with the rate and its factor relative to the first count, then the latency percentiles. The ratio at the end splits in the same way, with one throughput ratio per count and a separate line for p50 and p99. Anybody who parses the old single-line output has to adapt, but the program is probably read by people only.

Two consequences are worth stating. Each queue now handles twelve million tasks in the throughput part where it handled one million, so the program takes noticeably longer. The `unwoken` counter is declared once, outside the measurement, so the number printed at the end now adds up over all twelve runs and the latency samples. It is still a plain count of pushes with a non-zero result, so I leave its text alone.

A unit test for a benchmark would have to assert on timings, which is not sensible. What I would check by hand is the structure of the output: four throughput rows per queue, a factor of 1.00 in the first row of each, and four throughput ratios at the end. A temporary odd count in `kProducerCounts`, such as 3, should also finish, because that confirms that the wait uses the number of tasks really pushed.

@@ -1,8 +1,11 @@
-// Tasks per second pushed from 4 threads and run on one consumer, and the push-to-run latency
-// of a single task on an idle queue: the event engine's task queue (socket-pair wake-up, run
-// on the libevent loop) beside a plain mutex-and-condition-variable queue with its own thread.
+// Tasks per second pushed from 1, 2, 4 and 8 threads and run on one consumer, and the
+// push-to-run latency of a single task on an idle queue: the event engine's task queue
+// (socket-pair wake-up, run on the libevent loop) beside a plain mutex-and-condition-variable
+// queue with its own thread.
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -19,8 +22,12 @@
 
 using Task = std::function<void()>;
 
-constexpr int kProducers = 4;
-constexpr int kTasksPerProducer = 250'000;
+// The producer counts to compare; the first is the reference for the scaling figures.
+constexpr std::array<int, 4> kProducerCounts = {1, 2, 4, 8};
+// Split evenly between the producers, so that the counts differ in contention, not in load.
+constexpr int kTasksPerRun = 1'000'000;
+// Throughput runs for each producer count; their median is reported.
+constexpr int kRuns = 3;
 constexpr int kLatencySamples = 20'000;
 
 // The baseline: producers append under a mutex and wake the one consumer thread.
@@ -65,27 +72,48 @@
 };
 
 struct Figures {
-  double tasksPerSecond = 0;
+  // One rate for each entry of kProducerCounts.
+  std::array<double, kProducerCounts.size()> tasksPerSecond{};
   double p50Us = 0;
   double p99Us = 0;
 };
 
+// Tasks per second of one run: `producerCount` threads push kTasksPerRun tasks between them.
+// The clock starts once every thread is ready to push and stops when the last task has run.
+double runOnce(const std::function<void(Task)>& post, int producerCount) {
+  const int tasksPerProducer = kTasksPerRun / producerCount;
+  const int total = producerCount * tasksPerProducer;
+  std::atomic<int> ran{0};
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < producerCount; ++p) {
+    producers.emplace_back([&] {
+      ready.fetch_add(1);
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      for (int i = 0; i < tasksPerProducer; ++i)
+        post([&] { ran.fetch_add(1, std::memory_order_relaxed); });
+    });
+  }
+  while (ready.load() < producerCount) std::this_thread::yield();
+  const auto started = bench::Clock::now();
+  go.store(true, std::memory_order_release);
+  for (auto& producer : producers) producer.join();
+  while (ran.load() < total) std::this_thread::yield();
+  return total / (bench::millisBetween(started, bench::Clock::now()) / 1000.0);
+}
+
 // `post` hands a task to the queue under test; tasks run one at a time on its consumer.
 Figures measure(const std::function<void(Task)>& post) {
   Figures figures;
-  constexpr int total = kProducers * kTasksPerProducer;
-  std::atomic<int> ran{0};
-  const auto started = bench::Clock::now();
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&] {
-      for (int i = 0; i < kTasksPerProducer; ++i)
-        post([&] { ran.fetch_add(1, std::memory_order_relaxed); });
-    });
+  // The counts take turns, so that a slow drift of the machine does not fall on one of them.
+  std::array<std::vector<double>, kProducerCounts.size()> rates;
+  for (int run = 0; run < kRuns; ++run) {
+    for (size_t c = 0; c < kProducerCounts.size(); ++c)
+      rates[c].push_back(runOnce(post, kProducerCounts[c]));
   }
-  for (auto& producer : producers) producer.join();
-  while (ran.load() < total) std::this_thread::yield();
-  figures.tasksPerSecond = total / (bench::millisBetween(started, bench::Clock::now()) / 1000.0);
+  for (size_t c = 0; c < kProducerCounts.size(); ++c)
+    figures.tasksPerSecond[c] = bench::percentile(rates[c], 0.5);
 
   std::vector<double> latencies;
   latencies.reserve(kLatencySamples);
@@ -106,16 +134,22 @@
 }
 
 void print(const char* name, const Figures& f) {
-  std::printf("%-28s %12.0f tasks/s   push-to-run p50 %7.1f us   p99 %7.1f us\n", name,
-              f.tasksPerSecond, f.p50Us, f.p99Us);
+  std::printf("%s\n", name);
+  for (size_t c = 0; c < kProducerCounts.size(); ++c) {
+    std::printf("  producers: %d %12.0f tasks/s   %5.2fx the rate with %d\n", kProducerCounts[c],
+                f.tasksPerSecond[c], f.tasksPerSecond[c] / f.tasksPerSecond.front(),
+                kProducerCounts.front());
+  }
+  std::printf("  push-to-run p50 %7.1f us   p99 %7.1f us\n", f.p50Us, f.p99Us);
 }
 
 }  // namespace
 
 int main() {
   setCoreLogThreshold(kCoreLogError);
-  std::printf("%d producer threads x %d tasks; latency over %d single tasks on an idle queue\n",
-              kProducers, kTasksPerProducer, kLatencySamples);
+  std::printf("%d tasks per run, median of %d runs for each number of producer threads; "
+              "latency over %d single tasks on an idle queue\n",
+              kTasksPerRun, kRuns, kLatencySamples);
   Figures engine;
   // Pushes whose wake-up byte found the socket pair full; their tasks still run.
   std::atomic<int> unwoken{0};
@@ -138,8 +172,11 @@
   print("mutex + condition variable", baseline);
   std::printf("engine pushes whose wake-up byte did not fit in the socket pair: %d\n",
               unwoken.load());
-  std::printf("ratio (engine / baseline): throughput %.2fx, p50 %.2fx, p99 %.2fx\n",
-              engine.tasksPerSecond / baseline.tasksPerSecond, engine.p50Us / baseline.p50Us,
+  for (size_t c = 0; c < kProducerCounts.size(); ++c) {
+    std::printf("ratio (engine / baseline), producers: %d: throughput %.2fx\n", kProducerCounts[c],
+                engine.tasksPerSecond[c] / baseline.tasksPerSecond[c]);
+  }
+  std::printf("ratio (engine / baseline): p50 %.2fx, p99 %.2fx\n", engine.p50Us / baseline.p50Us,
               engine.p99Us / baseline.p99Us);
   return 0;
 }
